The preview window decides in many places how its pages are laid out: as a fixed grid, or by the zoom box. The row and column counts are written as a pair by hand each time, the rule for when the zoom box is in charge is spelled out twice, and the search for the next zoom entry exists once per direction with the same caption parsing. A change to any of these rules is easy to make in one copy and miss in another. Please give each rule one home, with unchanged behaviour and saved settings.

The layout of the preview is held in two spin boxes, seRows and seCols. Both at 0 mean that the zoom box chooses the layout, and other values give a fixed grid. The two numbers only make sense as a pair, yet OnePage, FourPages, ZoomChanged, ShowPages, closePageEditor and both branches at the end of restoreView each write them with two separate setValue calls. Nothing ties the two calls together, so a new command that sets one side and forgets the other compiles without complaint.

The question "does the zoom box choose the layout?" is also answered twice. ShowPages tests whether either spin box is 0 and, if so, sets both to 0. storeView repeats the same test to decide whether to save the zoom index or -1. These two answers have to agree, because otherwise the window could show one mode and save the other.

ZoomStep has the third repetition. One loop runs from entry 6 down to 0 for zooming in, and another runs from 0 up to 6 for zooming out. Both parse the entry's caption with the same chopped(1).toDouble() expression, and both treat text that is no number as a match for the first entry tried. The first loop also runs in full when direction is negative, since the test on direction sits inside its if statement. That costs next to nothing, but it makes a reader stop and check whether it matters.

For the pair and the question I want two small functions in the unnamed namespace: setGrid, which takes the form and the two counts, and zoomLayout, which returns whether either count is 0. Private member functions would be the more usual choice, but they would need declarations in the class, and this cleanup does not justify touching the header. seRows and seCols are public members of TfrmPreview, so free functions can reach them without any new access.

I keep the either-side-is-0 rule in zoomLayout and do not tighten it to require both. ShowPages relies on the loose form to turn a half-set grid into the zoom mode, and storeView accepts the same state. With rows 0 and columns 2, the present ShowPages sets both to 0, and the new one does the same through zoomLayout and setGrid. The spin boxes are public, so a caller can produce that state, and it must keep its meaning.

closePageEditor deserves a slightly different treatment. After GoToPage it sets 1 and 1 and calls ShowPages, which is exactly the body of OnePage. Calling OnePage there says what the comment above it already says, that the page is then shown alone. The order stays the same: the store moves first, then the grid changes, then the pages are drawn. A typed 7 in a store of 5 pages is clamped to 5 and shown in a 1 by 1 layout, before and after.

In restoreView the zoom branch becomes a single setGrid call with 0 and 0. The grid branch reads Rows and Cols with the same default of 1 and the same clamp to 1 to 3, so I put that read into a local lambda that takes the key. Saved values of 5 and 0 therefore still give 3 rows and 1 column. Both reads are now arguments of one call, so C++ does not fix which runs first, but they read independent keys and neither should affect the other. The keys and the values that storeView writes do not change.

For ZoomStep I use one loop that counts n from 0 to 6 and derives the entry index from it: 6 - n when zooming in, and n when zooming out. The comparison with the 0.5 margin depends on the direction, while the parsing and the handling of unreadable text appear once. A loop that moves the index by direction itself would be shorter, but it relies on the argument being exactly 1 or -1, and with 0 it could fail to end. The counted loop has a fixed bound whatever it is given.

As an example, let the box show 47% while entries 4 and 5 read 50% and 25%. Zooming in today starts at entry 6, and the first caption above 47.5 is the 50 at entry 4. Zooming out starts at entry 0, and the first caption below 46.5 is the 25 at entry 5. The single loop visits the entries in the same two orders with the same limits, so it also picks 4 and 5. If the box shows 50%, the limits are 50.5 and 49.5, and the margin still keeps entry 4 from being chosen again.

Two edge cases need care. If the text is no number, ok is false and the first entry visited wins: 6 for zooming in and 0 for zooming out, as now. A direction of 0 does nothing today, because neither loop can choose an entry. With one loop it would fall into the zooming-out side, so I return early for 0. The function is public, and a silent change there would be a poor result for a cleanup. When no entry lies further that way, the loop ends without touching cbZoom or calling ZoomChanged, which matches the present return on a negative chosen.

The public commands keep their names and signatures, so callers that use ZoomChanged, FourPages or OpenPageEditor need no attention. The preview tests already drive several of these commands and read the zoom factor back, and they should pass as they stand.

If I were to pin the behaviour down further, I would check that ZoomStep picks the neighbours on both sides of a fitted percentage and does nothing at either end or for direction 0. I would also check that a half-set grid becomes 0 and 0 after ShowPages, that committing a page number leaves a 1 by 1 grid, and that a grid and a zoom choice each survive closing and reopening the window. These cases cover each rule that now has a single home.

@@ -173,6 +173,18 @@
     });
 }
 
+// Sets the layout of the window: a fixed grid of 1 to 3 rows and columns, or 0 and 0 to hand the
+// layout to the zoom box.
+void setGrid(TfrmPreview& form, int rows, int cols) {
+    form.seRows->setValue(rows);
+    form.seCols->setValue(cols);
+}
+
+// Whether the zoom box chooses the layout. A grid with only one side 0 counts as well.
+bool zoomLayout(const TfrmPreview& form) {
+    return form.seRows->value() == 0 || form.seCols->value() == 0;
+}
+
 } // namespace
 
 // A 32 by 32 cursor: a ticked sheet beside a white arrow. Its hot spot is the arrow tip at (0, 0),
@@ -451,10 +463,7 @@
     const QSize pageSize = ScreenPageSize(store_->CurrentPage().Landscape);
     const int pw = pageSize.width(), ph = pageSize.height();
     // A grid with one side 0 becomes the zoom mode, with both 0.
-    if (seRows->value() == 0 || seCols->value() == 0) {
-        seRows->setValue(0);
-        seCols->setValue(0);
-    }
+    if (zoomLayout(*this)) setGrid(*this, 0, 0);
     int rows = seRows->value(), cols = seCols->value();
     const QSize boxSize = PageBoxSize();
     const int boxW = boxSize.width(), boxH = boxSize.height();
@@ -614,28 +623,21 @@
     const QString shown = cbZoom->currentText().trimmed().remove(QLatin1Char('%'));
     bool ok = false;
     const double current = shown.toDouble(&ok);
-    // Entries 0..6 are percentages, largest first.
-    int chosen = -1;
-    for (int i = 6; i >= 0; --i) {
+    if (direction == 0) return;
+    const bool zoomIn = direction > 0;
+    // Entries 0..6 are percentages, largest first. Zooming in searches from the smallest upwards
+    // and zooming out from the largest downwards, so the last ones passed over are too far back
+    // and the first match is the nearest; the 0.5 margin keeps the entry already shown from being
+    // chosen again.
+    for (int n = 0; n <= 6; ++n) {
+        const int i = zoomIn ? 6 - n : n;
         const double percent = QString::fromLatin1(kZoomEntries[i].text).chopped(1).toDouble();
-        // Searching from the smallest entry upwards finds the nearest larger one; the 0.5 margin
-        // keeps the entry already shown from being chosen again.
-        if (direction > 0 && (!ok || percent > current + 0.5)) {
-            chosen = i;
-            break;
-        }
-    }
-    if (direction < 0)
-        for (int i = 0; i <= 6; ++i) {
-            const double percent = QString::fromLatin1(kZoomEntries[i].text).chopped(1).toDouble();
-            if (!ok || percent < current - 0.5) {
-                chosen = i;
-                break;
-            }
-        }
-    if (chosen < 0) return;
-    cbZoom->setCurrentIndex(chosen);
-    ZoomChanged();
+        const bool further = zoomIn ? percent > current + 0.5 : percent < current - 0.5;
+        if (ok && !further) continue;
+        cbZoom->setCurrentIndex(i);
+        ZoomChanged();
+        return;
+    }
 }
 
 // Goes by the first page shown: Next and Last are disabled only when that page is the store's last
@@ -666,21 +668,18 @@
 }
 
 void TfrmPreview::OnePage() {
-    seRows->setValue(1);
-    seCols->setValue(1);
+    setGrid(*this, 1, 1);
     ShowPages();
 }
 
 void TfrmPreview::FourPages() {
-    seRows->setValue(2);
-    seCols->setValue(2);
+    setGrid(*this, 2, 2);
     ShowPages();
 }
 
 // Both 0 hand the layout to the zoom box.
 void TfrmPreview::ZoomChanged() {
-    seRows->setValue(0);
-    seCols->setValue(0);
+    setGrid(*this, 0, 0);
     ShowPages();
 }
 
@@ -757,9 +756,7 @@
             // A page out of range is clamped to the first or last page, which is then shown alone.
             value = std::clamp(value, 1, store_->PageCount());
             store_->GoToPage(value);
-            seRows->setValue(1);
-            seCols->setValue(1);
-            ShowPages();
+            OnePage();
         }
     }
     seGotoPage->hide();
@@ -940,13 +937,12 @@
     // restored.
     if (zoom >= 0 && zoom < cbZoom->count()) {
         cbZoom->setCurrentIndex(zoom);
-        seRows->setValue(0);
-        seCols->setValue(0);
+        setGrid(*this, 0, 0);
     } else {
-        seRows->setValue(
-            std::clamp(ini.readInteger(kPreviewSection, QStringLiteral("Rows"), 1), 1, 3));
-        seCols->setValue(
-            std::clamp(ini.readInteger(kPreviewSection, QStringLiteral("Cols"), 1), 1, 3));
+        const auto savedSide = [&ini](const QString& key) {
+            return std::clamp(ini.readInteger(kPreviewSection, key, 1), 1, 3);
+        };
+        setGrid(*this, savedSide(QStringLiteral("Rows")), savedSide(QStringLiteral("Cols")));
     }
 }
 
@@ -960,7 +956,7 @@
         ini.writeInteger(kPreviewSection, QStringLiteral("Y"), geometry().y());
         ini.writeInteger(kPreviewSection, QStringLiteral("Width"), width());
         ini.writeInteger(kPreviewSection, QStringLiteral("Height"), height());
-        const bool zoomed = seRows->value() == 0 || seCols->value() == 0;
+        const bool zoomed = zoomLayout(*this);
         ini.writeInteger(kPreviewSection, QStringLiteral("Zoom"),
                          zoomed ? cbZoom->currentIndex() : -1);
         ini.writeInteger(kPreviewSection, QStringLiteral("Rows"), seRows->value());
